The text overrides rule can be told to disregard font, language, kerning and tracking, or colour overrides, but it cannot be told to disregard one whole kind of style. A shop that tolerates local paragraph tweaks and cares about character styles, or the reverse, gets both kinds reported. Add two switches to the rule data, `ignore_paragraph_style_overrides` and `ignore_character_style_overrides`, both off by default and stored with the other defaults. Text that overrides both kinds should still be reported for the kind that remains. With character style overrides ignored, touching stretches under the same paragraph style should be reported as one.

The rule has four settings, and all of them work by attribute: font, language, kerning and tracking, and fill colour. `Visit` hands them to the scan as a list of ignored attribute classes. Nothing there separates an override of a paragraph style from an override of a character style, although each `OverrideFinding` carries the two styles in separate fields. A user who accepts one kind of departure therefore has to read past its results to find the other kind.

The information needed is already in the finding. `paragraphStyle` and `characterStyle` are each `kInvalidUID` when overrides of that kind do not count, and the loop derives its `paragraph` and `character` flags from exactly that. Ignoring a kind therefore means setting its style to `kInvalidUID` before the loop sees the finding. A finding with both styles then becomes a finding with one, and the existing branches choose the matching case without any new code, and without new texts for the user.

The attribute list is not a good way to do this. I would have to name every attribute class that belongs to paragraphs or to characters, and such a list would silently fall behind as soon as the host gained another class. It would also blur the meaning of the existing four settings. Another possibility is to let the override source return empty override lists for an ignored kind, but the source is consulted from the start of the walk, so the settings would have to be known before any override is found.

That matters because the present code deliberately passes `ignored` as a function, so that the rule data is read only when the scan first meets overrides. I keep that property by letting the same function fill in a `CountedKinds` value next to the class list. The rule data is then still queried in one place, and a run without overrides still costs no read. `CountedKinds` starts with both members true, so a scan that never asks for the settings leaves a harmless value behind.

The order of events needs some care. `kinds` is captured by reference and is only meaningful after the scan has called the function. The header of the scan says the ignored classes are asked for once a stretch with overrides is found, so any returned finding implies that the call has happened. I store the scan's result in a local variable first and filter it afterwards, which makes that order explicit instead of leaving it to argument evaluation.

Take a run that starts at 100 in which the scan returns two findings. The first is [104, 109) with paragraph style UID 20 and character style UID 31, and the second is [109, 115) with paragraph style UID 20 alone. Today the loop goes round twice: the first time both flags are true, the second time only `paragraph` is true. With `ignore_paragraph_style_overrides` on, the first finding keeps only UID 31 and the second has no style left, so the loop sees one stretch, [104, 109), with only `character` true.

With `ignore_character_style_overrides` on instead, both findings end up with paragraph style 20 and nothing else. Left alone they would be reported as two neighbouring pieces of the same paragraph problem, divided only by a character boundary the user has asked to disregard. I therefore join a finding to the previous one when character overrides are ignored, the two touch, and their paragraph styles are equal, which here gives the single stretch [104, 115). I do not join when only paragraph overrides are ignored, because neighbouring character stretches may carry different overrides under one style and are worth seeing separately.

With both switches on, every finding loses both styles and is dropped, so the rule reports nothing. That is an odd configuration, but it is what the user asked for, and refusing it would need a check that looks at two keys together. With both off, the findings come back unchanged before any joining is considered, so a profile that has never heard of the new keys gets the results it gets today. The comment in the loop that credits the scan alone for guaranteeing at least one valid style has to be reworded, since the filter now shares that duty.

The defaults have to be stored in `UpdateRuleData` as well. The shared default validation accepts a key only if the rule's data already holds it, so without a stored default a script could not set either switch. `SetDefaultBoolRuleData` keeps an existing value of the expected type, so a switch the user has turned on survives later updates. Reading tolerates absent keys too, because `GetBoolRuleData` falls back to false.

A test should pin down a stretch that overrides both kinds under each switch in turn, checking that it is still reported and for the remaining kind. It should also cover the joined pair above, a pair with a gap or with different paragraph styles that stays separate, and a run with both switches on that yields no record. Finally, it should check that `UpdateRuleData` stores both new keys as false and leaves a stored true alone.

@@ -39,11 +39,15 @@
 // scan, which returns the stretches, and stores each one as a record with a kind code, a style
 // name and two offsets from the start of the run. Aggregation has the records remapped from the
 // run to the stretch itself, then turns the code back into the matching problem, style and fix
-// texts. The four ignore settings are read only if the scan comes upon overrides.
+// texts. The ignore settings, four for attributes and two for whole kinds of style, are read only
+// if the scan comes upon overrides.
 constexpr std::string_view kIgnoreFont = "ignore_font_overrides";
 constexpr std::string_view kIgnoreLanguage = "ignore_language_overrides";
 constexpr std::string_view kIgnoreKerningTracking = "ignore_kerning_tracking_overrides";
 constexpr std::string_view kIgnoreColor = "ignore_color_overrides";
+// These two leave out every override of one kind of style, whatever attributes it concerns.
+constexpr std::string_view kIgnoreParagraphStyle = "ignore_paragraph_style_overrides";
+constexpr std::string_view kIgnoreCharacterStyle = "ignore_character_style_overrides";
 
 // These codes are stored as the record's subpart during the visit and compared again in
 // aggregation, so both places must keep using the same three.
@@ -69,6 +73,40 @@
   }
   if (GetBoolRuleData(data, kIgnoreColor, false)) ignored.push_back(kTextAttrFillColor);
   return ignored;
+}
+
+// The kinds of style whose overrides are reported. Both count until the settings have been read.
+struct CountedKinds {
+  bool paragraph = true;
+  bool character = true;
+};
+
+CountedKinds KindsToReport(const IPreflightRuleData* data) {
+  CountedKinds kinds;
+  kinds.paragraph = !GetBoolRuleData(data, kIgnoreParagraphStyle, false);
+  kinds.character = !GetBoolRuleData(data, kIgnoreCharacterStyle, false);
+  return kinds;
+}
+
+// Takes the kinds that do not count out of the findings. A stretch with both kinds goes on with the
+// one that is left, and a stretch with none left is dropped.
+std::vector<OverrideFinding> OfCountedKinds(const std::vector<OverrideFinding>& findings,
+                                            const CountedKinds& kinds) {
+  if (kinds.paragraph && kinds.character) return findings;
+  std::vector<OverrideFinding> counted;
+  for (OverrideFinding found : findings) {
+    if (!kinds.paragraph) found.paragraphStyle = kInvalidUID;
+    if (!kinds.character) found.characterStyle = kInvalidUID;
+    if (found.paragraphStyle == kInvalidUID && found.characterStyle == kInvalidUID) continue;
+    // Without the character styles, touching stretches under one paragraph style are one problem.
+    if (!kinds.character && !counted.empty() && counted.back().end == found.start &&
+        counted.back().paragraphStyle == found.paragraphStyle) {
+      counted.back().end = found.end;
+      continue;
+    }
+    counted.push_back(found);
+  }
+  return counted;
 }
 
 // Gives an empty name for a missing database, an invalid style or a style without info;
@@ -144,17 +182,23 @@
     // The scan covers this extent and not the whole run, so the closing paragraph end of a thread
     // is not reported.
     const RunExtent run = ExaminedExtent(model, range);
+    CountedKinds kinds;
     // Handed over as a function so that the rule data is read only when the scan first meets
-    // overrides, not for each run visited.
-    const auto ignored = [this] {
+    // overrides, not for each run visited. The kinds to report are read along with the classes.
+    const auto ignored = [this, &kinds] {
       InterfacePtr<IPreflightRuleData> data = QueryRuleData();
+      kinds = KindsToReport(data.get());
       return IgnoredClasses(data.get());
     };
-    // A run can yield several records, one for each stretch found.
-    for (const OverrideFinding& found : ScanOverridesAskingIgnored(strands, run.start, run.end, ignored)) {
+    // The scan has asked for the settings before it returns any stretch, so `kinds` is up to date
+    // whenever there is something to filter.
+    const std::vector<OverrideFinding> findings =
+        ScanOverridesAskingIgnored(strands, run.start, run.end, ignored);
+    // A run can yield several records, one for each stretch that counts.
+    for (const OverrideFinding& found : OfCountedKinds(findings, kinds)) {
       InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
       if (!record) return;
-      // The scan returns a stretch only if at least one of the two styles is valid, so the last
+      // Neither the scan nor the filter lets a stretch through without a valid style, so the last
       // branch below can take the character style as given.
       const bool paragraph = found.paragraphStyle != kInvalidUID,
                  character = found.characterStyle != kInvalidUID;
@@ -208,7 +252,8 @@
 
   void UpdateRuleData() override {
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    for (std::string_view key : {kIgnoreFont, kIgnoreLanguage, kIgnoreKerningTracking, kIgnoreColor})
+    for (std::string_view key : {kIgnoreFont, kIgnoreLanguage, kIgnoreKerningTracking, kIgnoreColor,
+                                 kIgnoreParagraphStyle, kIgnoreCharacterStyle})
       SetDefaultBoolRuleData(data.get(), key, false);
   }
 
